Several editor screen tests check only half of what they describe. The pan readout is tried only left of centre, MATRIX for one open and close, routing menu rows only against the popover's bottom edge, and the mod section is never switched back to its first section. LEARN is tried on one row's step 4, two sharps are compared, and TRIG is pressed once without checking that the LED starts dark. Please cover the missing halves and keep every present check, so that a regression in a mirrored or repeated state does not pass unnoticed.

These tests check the editor on its rendered scene, and each one I want to change stops early. It drives the editor into one state, confirms that state, and leaves out the opposite state or the second visit. Display bugs tend to hide there: a button that lights the first time and sticks afterwards, or a readout that is right on one side of zero only. I want each of these tests to cover the rest of its own claim without changing the program and without weakening an existing check.

The status line test sets osc1Pan to -0.004f, drags the knob up by 10 points and back, and expects ": 0.0" with no "-0". Nothing checks a value just right of the centre. A repair for negative zero that treated every small value as negative, or that put a sign in front of positive ones, would still satisfy the present test. The mirrored input is 0.004f, and it should give the same text.

The obvious way to add it is a loop over the two offsets inside the one test, but I do not want that. QXKnob keeps its tracking state for kTrackingGrace, which is 0.5 seconds after the finger lifts, so that its own writes coming back do not move it. A second setValue on the parameter straight after the first drag would probably be ignored by the knob. The status text also lasts kStatusTextSeconds, 2.0 seconds, so the second round could read what the first one left behind.

Two tests, each with a fresh editor, avoid both effects without any waiting. The shared steps go into a fixture method, expectPanReadsZero, which takes the offset. The present check that the value stays below zero becomes a check that the value times the offset is positive. For -0.004f this is the same condition: a value still near -0.004 gives a product of about 0.000016, while a value that crossed to the right gives a negative product and one at exactly zero gives zero, and both of those fail. For 0.004f the check demands a positive value.

The MATRIX test taps the button once to open and once to close, comparing isSelected with the container's isHidden each time. That misses a selected state that goes out of step after the first cycle. Running the same four checks in a loop of two rounds covers it. The second round starts from the state that the first round has just asserted, a hidden matrix and an unlit button, so it needs no new assumption about the editor. SCOPED_TRACE names the round if one fails.

In the routing menu test, each row must have a cell, and its bottom edge must lie within half a point of the popover's bottom edge or above it. Nothing looks at the top edge or at the rows relative to each other. Suppose the panel runs from y 100 to 400 and the first row is drawn from 80 to 124. The present check compares only 124 with 400.5 and passes, although 20 points of the row stick out above the popover. Two rows drawn on top of each other would pass as well.

I keep a running lower bound for this, called above, which starts at the panel's minY and moves to each row's maxY. In the same example, the first row's minY of 80 is compared with 99.5 and fails. A correctly placed list with rows from 144 to 188 and from 188 to 232 passes, because 188 is not less than 187.5. I use the half point tolerance that the bottom check already has, so that fractional layout does not make the test fragile. One bound covers both the top of the popover and the overlap, so I need no second loop.

The mod section test ends in SEQ I with eight LEDs shown. It switches into the sequencer section and never out of it, so LEDs left visible after leaving would go unseen. The editor opens with zero LEDs in what the messages call the LFO section, and button 1 is SEQ I, so button 0 is most likely the LFO section. Tapping it should bring the count back to 0, and tapping button 1 again should bring back 8. I leave the other two section buttons alone, because the lines I am working from do not say which of them have steps.

The step knob test compares names[2] with C# and names[11] with A#. Those two entries are nine semitones and nine positions apart, so the list is chromatic between them. That puts D# at 4, F# at 7 and G# at 9. Today a list that spelled position 4 as Eb would pass. With all five sharps in a small table it fails, and the message gives the position.

The comment on the same test says that the two rows' step 4 read apart, but only the knob with tag 11 is touched, and its title is expected to be MIDI MAP: SEQ 2 STEP 4. An editor that wrote SEQ 2 for both rows would pass. Tag 11 being row 2, step 4 fits eight steps per row counted from zero, because 11 is 8 plus 3, so the first row's step 4 should carry tag 3. Its expected title is MIDI MAP: SEQ 1 STEP 4.

I give the first row a test of its own instead of touching a second knob after the first. With the mapping popover already open, the next tap might only dismiss it, and whether LEARN survives that would still have to be checked. Finding a knob by its tag and checking the title move into the fixture as stepKnob and expectLearnTitle, so both tests share them. The assertions that the knob exists, that it is in view and that the popover is there all remain.

The TRIG test presses once, expects a highlight opacity above 0.5 while held, and expects less than 0.1 four seconds after letting go. It never reads the LED before the press, so an LED that is lit from the start would satisfy the first expectation. I read it after half a second of rendering without a touch and expect the last value to be below 0.1. I use the last value and not the brightest one, because only the settled state matters there.

The press and release then run twice. Press 1 gives what the test demands today. Press 2 shows that the envelope can be started again after its release, which a key would also allow, and a gate left open or never raised again would show up there. The clock still moves on by 1.0 after each release, so the second touch begins later than the first one ended. The extra round renders 4.5 more seconds of audio offline, a cost I accept for this check.

What these tests should pin down is therefore the symmetric behaviour: the same zero on both sides, the same button state on the second visit, rows that start inside the popover and follow one another, LEDs that go away with their section, both row names, and a trigger that works again. The thresholds that exist now stay as they are, including the 0.5 and 0.1 limits for the LED and the half point for the popover. I leave the program itself alone, since I expect it to behave this way already.

@@ -50,6 +50,40 @@
     }
     plat::Rect onScreen(const plat::View& v) const { return v.convertRect(v.bounds(), window.get()); }
     std::string status() const { return editor->presetLabel ? editor->presetLabel->text() : std::string(); }
+    // Oscillator 1's pan set to offset, a hair off the centre, then turned up and back by hand:
+    // it stays on its side of the centre and reads "0.0" in the status line. Once per test: the
+    // knob and the status line remember a drag for a while.
+    void expectPanReadsZero(float offset) {
+        plat::Parameter* pan = param("osc1Pan");
+        ASSERT_NE(pan, nullptr);
+        pan->setValue(offset);
+        plat::MainQueue::main().runPending();
+        plat::View* knob = editor->controlForIdentifier("osc1Pan");
+        ASSERT_NE(knob, nullptr);
+        const plat::Point at = centre(*knob);
+        window->sendTouches({{1, plat::TouchPhase::began, at}}, clock);
+        window->sendTouches({{1, plat::TouchPhase::moved, {at.x, at.y - 10}}}, clock + 0.05);
+        window->sendTouches({{1, plat::TouchPhase::moved, at}}, clock + 0.1);
+        window->sendTouches({{1, plat::TouchPhase::ended, at}}, clock + 0.15);
+        clock += 1.0;
+        EXPECT_GT(pan->value() * offset, 0.0f) << "the pan left its side of the centre";
+        EXPECT_NE(status().find(": 0.0"), std::string::npos) << status();
+        EXPECT_EQ(status().find("-0"), std::string::npos) << status();
+    }
+    // The step knob with the tag; null when there is none.
+    QXModernKnob* stepKnob(int tag) const {
+        QXModernKnob* found = nullptr;
+        for (const auto& k : editor->sequencerKnobs)
+            if (k && k->tag() == tag) found = k.get();
+        return found;
+    }
+    // LEARN switched on and the knob touched: the mapping popover opens with the title.
+    void expectLearnTitle(QXModernKnob* knob, const std::string& title) {
+        tap(barButton("LEARN"));
+        tap(knob);
+        ASSERT_TRUE(editor->mappingPopover());
+        EXPECT_EQ(editor->mappingPopover()->titleLabel()->text(), title);
+    }
 };
 
 }  // namespace
@@ -96,21 +130,12 @@
 
 // A pan a hair left of the centre, turned up and back by hand, reads "0.0" in the status line.
 TEST_F(TZ1EditorSceneScreensTest, TheStatusLineShowsNoNegativeZero) {
-    plat::Parameter* pan = param("osc1Pan");
-    ASSERT_NE(pan, nullptr);
-    pan->setValue(-0.004f);
-    plat::MainQueue::main().runPending();
-    plat::View* knob = editor->controlForIdentifier("osc1Pan");
-    ASSERT_NE(knob, nullptr);
-    const plat::Point at = centre(*knob);
-    window->sendTouches({{1, plat::TouchPhase::began, at}}, clock);
-    window->sendTouches({{1, plat::TouchPhase::moved, {at.x, at.y - 10}}}, clock + 0.05);
-    window->sendTouches({{1, plat::TouchPhase::moved, at}}, clock + 0.1);
-    window->sendTouches({{1, plat::TouchPhase::ended, at}}, clock + 0.15);
-    clock += 1.0;
-    EXPECT_LT(pan->value(), 0.0f);
-    EXPECT_NE(status().find(": 0.0"), std::string::npos) << status();
-    EXPECT_EQ(status().find("-0"), std::string::npos) << status();
+    expectPanReadsZero(-0.004f);
+}
+
+// A hair right of the centre reads the same "0.0", with no sign of its own.
+TEST_F(TZ1EditorSceneScreensTest, TheStatusLineReadsZeroRightOfTheCentreToo) {
+    expectPanReadsZero(0.004f);
 }
 
 // INFO on EOC 1: the help text keeps a margin from the popover's sides.
@@ -134,12 +159,16 @@
 TEST_F(TZ1EditorSceneScreensTest, TheMatrixButtonIsLitWhileTheMatrixShows) {
     auto matrix = editor->modMatrixContainer.lock();
     ASSERT_TRUE(matrix);
-    tap(barButton("MATRIX"));
-    ASSERT_FALSE(matrix->isHidden());
-    EXPECT_TRUE(barButton("MATRIX")->isSelected());
-    tap(barButton("MATRIX"));
-    ASSERT_TRUE(matrix->isHidden());
-    EXPECT_FALSE(barButton("MATRIX")->isSelected());
+    // Twice round: the button keeps in step with the matrix after the first visit.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(barButton("MATRIX"));
+        ASSERT_FALSE(matrix->isHidden());
+        EXPECT_TRUE(barButton("MATRIX")->isSelected());
+        tap(barButton("MATRIX"));
+        ASSERT_TRUE(matrix->isHidden());
+        EXPECT_FALSE(barButton("MATRIX")->isSelected());
+    }
 }
 
 // The routing menu of a destination with many sources shows its last row (VELOCITY among them)
@@ -159,11 +188,15 @@
     for (plat::Parameter* p : menu->parameters) velocity |= p->displayName().rfind("VELOCITY", 0) == 0;
     EXPECT_TRUE(velocity);
     const plat::Rect panel = onScreen(nav->view());
+    double above = panel.minY();  // where the next row may start: the popover's top, then the last row's end
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(menu->parameters[static_cast<std::size_t>(r)]->displayName());
         auto cell = menu->tableView()->cellForRowAtIndexPath({0, r});
         ASSERT_TRUE(cell) << "below the fold";
-        EXPECT_LE(onScreen(*cell).maxY(), panel.maxY() + 0.5);
+        const plat::Rect row = onScreen(*cell);
+        EXPECT_GE(row.minY(), above - 0.5) << "over the popover's top or the row before";
+        EXPECT_LE(row.maxY(), panel.maxY() + 0.5);
+        above = row.maxY();
     }
 }
 
@@ -188,6 +221,11 @@
     EXPECT_EQ(ledsShown(), 0) << "LEARN shows the controllers in their place";
     tap(barButton("LEARN"));
     EXPECT_EQ(ledsShown(), 8) << "SEQ I after LEARN";
+    // The LEDs leave with the section and come back with it.
+    tap(editor->modSectionButtons[0].get());
+    EXPECT_EQ(ledsShown(), 0) << "back in the LFO section";
+    tap(editor->modSectionButtons[1].get());
+    EXPECT_EQ(ledsShown(), 8) << "SEQ I again";
 }
 
 // The scope switched to LFO 1 by its SOURCE list draws the LFO's whole swing: the trace's
@@ -257,20 +295,27 @@
 // and step in the popover's title, so the two rows' step 4 read apart.
 TEST_F(TZ1EditorSceneScreensTest, StepKnobsNameSharpsAndTheirRowInLearn) {
     tap(barButton("2"));
-    QXModernKnob* step = nullptr;
-    for (const auto& k : editor->sequencerKnobs)
-        if (k && k->tag() == 11) step = k.get();
+    QXModernKnob* step = stepKnob(11);
     ASSERT_NE(step, nullptr);
     ASSERT_TRUE(inView(*step));
     const auto& names = step->displayValues();
     ASSERT_EQ(names.size(), 14u);
-    EXPECT_EQ(names[2], "C#");
-    EXPECT_EQ(names[11], "A#");
-
-    tap(barButton("LEARN"));
-    tap(step);
-    ASSERT_TRUE(editor->mappingPopover());
-    EXPECT_EQ(editor->mappingPopover()->titleLabel()->text(), "MIDI MAP: SEQ 2 STEP 4");
+    const struct {
+        std::size_t index;
+        const char* name;
+    } sharps[] = {{2, "C#"}, {4, "D#"}, {7, "F#"}, {9, "G#"}, {11, "A#"}};
+    for (const auto& s : sharps) EXPECT_EQ(names[s.index], s.name) << "value " << s.index;
+
+    expectLearnTitle(step, "MIDI MAP: SEQ 2 STEP 4");
+}
+
+// The first row's step 4 under LEARN names the first row.
+TEST_F(TZ1EditorSceneScreensTest, LearnNamesTheFirstRowsStepToo) {
+    tap(barButton("2"));
+    QXModernKnob* step = stepKnob(3);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(inView(*step));
+    expectLearnTitle(step, "MIDI MAP: SEQ 1 STEP 4");
 }
 
 // TRIG plays envelope I as a key would: it lights the envelope's LED, and once let go the
@@ -294,10 +339,15 @@
         }
         return std::pair{brightest, last};
     };
+    EXPECT_LT(led(0.5).second, 0.1) << "dark before TRIG";
     const plat::Point at = centre(*trig);
-    window->sendTouches({{1, plat::TouchPhase::began, at}}, clock);
-    EXPECT_GT(led(0.5).first, 0.5) << "held, TRIG lights the envelope";
-    window->sendTouches({{1, plat::TouchPhase::ended, at}}, clock + 0.5);
-    clock += 1.0;
-    EXPECT_LT(led(4.0).second, 0.1) << "let go, the envelope releases";
-}
+    // The second press finds the envelope released and plays it again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        window->sendTouches({{1, plat::TouchPhase::began, at}}, clock);
+        EXPECT_GT(led(0.5).first, 0.5) << "held, TRIG lights the envelope";
+        window->sendTouches({{1, plat::TouchPhase::ended, at}}, clock + 0.5);
+        clock += 1.0;
+        EXPECT_LT(led(4.0).second, 0.1) << "let go, the envelope releases";
+    }
+}
